The passphrase reading tests mostly go through the file-backed store, so parts of the documented contract stay unchecked. Please cover what `read_passphrase` asks a store for, including after `USERNAME` changes, and how it classifies an empty answer and the three kinds of store error. Also cover entries replaced or removed between reads, whitespace in the passphrase, blobs with a changed, missing or extra byte, a key service that is unreachable, and malformed UTF-8 away from the end. A read that finds no key must not create one. Users depend on telling "nothing stored" from "could not read".

`read_passphrase` takes a `const Keystore&` and sorts the result into `Found`, `NotFound` or `Failed`. The distinction matters because `NotFound` means that nothing usable is stored, while `Failed` carries a reason to show. The headers also promise that nothing is cached and that a missing key is never created by reading. I want the tests to hold the function to these promises, not just to a single example of each outcome.

The header comment says that the tests run on a real `FileKeystore` with a temporary root and a key from `MemoryKeys`. That is a good default, because a read then passes through path building, file reading and decryption. Its weakness is that a file store only produces the errors that files and keys can provoke. `KeystoreError` has a third kind, `Unavailable`, and I know of no folder layout that would produce it on demand.

A file store also shows only indirectly which service and account were requested. A successful read proves that the resulting path matches, but the path is already escaped. The raw pair handed to the store is part of the contract in its own right, since any `Keystore` implementation has to work from it.

`Keystore` is an abstract class with one operation, so a small substitute in the test file solves both problems. `ScriptedStore` returns one fixed answer and records each service and account pair. `get` is const in the interface, so the record has to be mutable. It copies the two `string_view` arguments into strings, because the views may not outlive the call.

I considered provoking more errors through file permissions or unusual folder contents instead. That would tie the checks to the platform and to the user who runs them, and it would still not give control over the error kind. I keep the file-based tests for everything that concerns files and keys, and use the substitute only where the request is what is checked or the answer itself is the input.

With the substitute, the classification cases become short. An answer of `KeystoreError::not_found("gone")` must give `NotFound`, and so must an empty `SecretString`. `KeystoreError::platform("no disk")` must give the reason "platform error: no disk", and `unavailable()` must give "keystore backend unavailable". The last two texts follow from what `display` is documented to return, and the platform prefix already appears in the expected text for a missing key.

For the request itself, I read once as `user1`, then once under a guard that sets `USERNAME` to `Dom:User`. The record must hold exactly two pairs, both with `passphrase_service`, the second with its colon and capitals untouched. This pins two things together: the account name is not escaped before it reaches the store, and the environment is read afresh on each call.

The same freshness should hold for the entry. At present the test for an exact passphrase compares one value, "correct horse" with an accented letter, and ends there. A cached first result would still satisfy that comparison. Writing "first", then "second", and reading after each write makes a stale value visible, and removing the file afterwards must bring back `NotFound`.

I use " spaced \n" as the third value in that sequence. The header treats only an empty plaintext as missing, and the passphrase is meant to come back exactly. Trimming would turn this value into "spaced", which the comparison refuses. A passphrase that loses its spaces would no longer be the one that was stored, so this is worth one more value in the loop.

Damaged blobs need more than the present short input. The bytes `{1, 2, 3}` are rejected for their length, so they say nothing about altered content of full size. A blob for "pw" is a 24-byte nonce, 2 bytes of ciphertext and a 16-byte tag, 42 bytes in all. I flip one bit at index 0, at index 24 and at the last index, 41, which touches each of the three parts.

Two further variants drop the last byte and append a zero byte, giving 41 and 43 bytes. Both are longer than the 40 bytes that nonce and tag take, so a minimum length check does not reject them, and opening the blob has to. All five variants must give the same `text` as `{1, 2, 3}` does. Before damaging anything I assert that the intact blob reads as `Found`, because otherwise a broken setup could pass as a detected error.

The missing-key test currently stops at the error text. I add a check that the slot is still empty afterwards, since `KeyProvider::load` promises not to create a key. The neighbouring situation is an unreachable key service. With no entry, the result should be `NotFound`, because there is nothing to open. With an entry, it should be `Failed`, and once the service answers again the same entry should read as `Found`.

For the unreachable case I compare only the prefix "platform error: unprotect failed: ". The header promises a Platform error there, and the missing-key text begins the same way. The rest of the message probably repeats the provider's reason, but I do not want a test to depend on that guess. The reason is printed when the prefix check fails, so a surprise stays easy to diagnose.

The UTF-8 test today uses `"pw\xC3"`, a sequence cut off at the end of the text. A check that looked only at the end would still refuse it. I add `"\x80pw"`, with a stray continuation byte first, `"p\xFFw"`, with an invalid byte in the middle, and `"pw\xE2\x82"`, a three-byte sequence without its third byte. Each must give "stored passphrase is not UTF-8". I leave out overlong forms and surrogates, because whether the validator refuses them still has to be checked.

@@ -3,13 +3,17 @@
  * comes from `MemoryKeys`. Entries are normally written with `protect` under the same provider, so
  * a read passes through path building, file reading, decryption and classification. Some tests
  * instead put raw bytes, a folder or a plain file in the entry's place to reach one particular
- * failure.
+ * failure. The last tests use a `ScriptedStore` in place of the `FileKeystore`, to see what a store
+ * is asked for and to give answers that files cannot provoke.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "env_guard.hpp"
 #include "memory_keys.hpp"
@@ -22,6 +26,29 @@
 
 using testing::MemoryKeys;
 using wenvara_test::EnvGuard;
+
+// A store without files: gives the same answer to every call and records what it was asked for.
+class ScriptedStore final : public Keystore {
+ public:
+  using Answer = std::expected<tovrik_proto::SecretString, KeystoreError>;
+  // Service and account of each call, in order.
+  using Asked = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ScriptedStore(Answer answer) : answer_(std::move(answer)) {}
+
+  [[nodiscard]] Answer get(std::string_view service, std::string_view account) const override {
+    // Copied into strings, because the views may not outlive the call.
+    asked_.emplace_back(service, account);
+    return answer_;
+  }
+
+  [[nodiscard]] const Asked& asked() const { return asked_; }
+
+ private:
+  Answer answer_;
+  // Mutable because `get` is const in the interface.
+  mutable Asked asked_;
+};
 
 // A throw-away LOCALAPPDATA and USERNAME, and a writer for entry files under it.
 class ReadPassphrase : public ::testing::Test {
@@ -71,6 +98,20 @@
   const auto* found = std::get_if<StoredPassphrase::Found>(&r.value);
   ASSERT_NE(found, nullptr) << failure(r);
   EXPECT_EQ(found->passphrase, "correct horse \xC3\xA9");
+}
+
+TEST_F(ReadPassphrase, EachReadSeesTheEntryAsItIsThen) {
+  // The last value also shows that surrounding whitespace is kept.
+  for (const std::string_view plain : {"first", "second", " spaced \n"}) {
+    write_entry("user1", plain);
+    const auto r = read();
+    const auto* found = std::get_if<StoredPassphrase::Found>(&r.value);
+    ASSERT_NE(found, nullptr) << failure(r);
+    EXPECT_EQ(found->passphrase, plain);
+  }
+
+  std::filesystem::remove(path_for("user1"));
+  EXPECT_TRUE(std::holds_alternative<StoredPassphrase::NotFound>(read().value));
 }
 
 TEST_F(ReadPassphrase, MissingFileOrFolderOrEmptyPlaintextIsNotFound) {
@@ -124,6 +165,31 @@
   // text as a failed decryption.
   write_raw("user1", {1, 2, 3});
   EXPECT_EQ(failure(read()), text);
+
+  // A blob under the right key opens, so each failure below comes from the damage alone.
+  const auto intact = protect("pw", keys_.provider());
+  ASSERT_TRUE(intact.has_value());
+  write_raw("user1", *intact);
+  ASSERT_TRUE(std::holds_alternative<StoredPassphrase::Found>(read().value));
+
+  // One bit flipped in the 24-byte nonce, in the ciphertext after it, and in the tag at the end.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{24}, intact->size() - 1}) {
+    SCOPED_TRACE(at);
+    auto damaged = *intact;
+    damaged[at] = static_cast<unsigned char>(damaged[at] ^ 1U);
+    write_raw("user1", damaged);
+    EXPECT_EQ(failure(read()), text);
+  }
+
+  // One byte too few and one too many; both are still long enough for nonce and tag.
+  auto resized = *intact;
+  resized.pop_back();
+  write_raw("user1", resized);
+  EXPECT_EQ(failure(read()), text);
+  resized = *intact;
+  resized.push_back(0);
+  write_raw("user1", resized);
+  EXPECT_EQ(failure(read()), text);
 }
 
 TEST_F(ReadPassphrase, NoKeyInTheServiceIsFailed) {
@@ -134,6 +200,25 @@
   EXPECT_EQ(failure(read()),
             "platform error: unprotect failed: no key "
             "(likely tampered ciphertext or wrong user/machine)");
+  // The failed read must not have put a new key in the place of the missing one.
+  EXPECT_FALSE(keys_.slot->has_value());
+}
+
+TEST_F(ReadPassphrase, UnreachableKeyServiceIsFailedOnceThereIsAnEntry) {
+  // Without an entry there is nothing to open, so the key service does not matter.
+  keys_.unreachable = true;
+  EXPECT_TRUE(std::holds_alternative<StoredPassphrase::NotFound>(read().value));
+
+  // Writing needs the key, so the service is reachable for that moment.
+  keys_.unreachable = false;
+  write_entry("user1", "pw");
+  keys_.unreachable = true;
+  const std::string reason = failure(read());
+  EXPECT_TRUE(reason.starts_with("platform error: unprotect failed: ")) << reason;
+
+  // The entry itself is intact and opens as soon as the service answers again.
+  keys_.unreachable = false;
+  EXPECT_TRUE(std::holds_alternative<StoredPassphrase::Found>(read().value));
 }
 
 TEST_F(ReadPassphrase, NonUtf8PlaintextIsFailed) {
@@ -141,6 +226,14 @@
   // later UTF-8 check refuses it.
   write_entry("user1", "pw\xC3");
   EXPECT_EQ(failure(read()), "stored passphrase is not UTF-8");
+
+  // A stray continuation byte at the start, a byte that UTF-8 never uses in the middle, and a
+  // three-byte sequence without its third byte.
+  for (const std::string_view plain : {"\x80pw", "p\xFFw", "pw\xE2\x82"}) {
+    SCOPED_TRACE(::testing::PrintToString(plain));
+    write_entry("user1", plain);
+    EXPECT_EQ(failure(read()), "stored passphrase is not UTF-8");
+  }
 }
 
 // The colon is escaped as "%3A", but letter case is kept, so "dom:user" names a different file.
@@ -177,5 +270,31 @@
   EXPECT_EQ(passphrase_account(), std::string(me->pw_name));
 }
 
+// The store gets the account name as it is; escaping it for a path is the file store's own work.
+TEST_F(ReadPassphrase, EachReadAsksTheStoreForTheCurrentAccount) {
+  const ScriptedStore store(tovrik_proto::SecretString("pw"));
+  EXPECT_TRUE(std::holds_alternative<StoredPassphrase::Found>(read_passphrase(store).value));
+
+  EnvGuard user("USERNAME", "Dom:User");
+  EXPECT_TRUE(std::holds_alternative<StoredPassphrase::Found>(read_passphrase(store).value));
+
+  const std::string service(passphrase_service);
+  const ScriptedStore::Asked expected{{service, "user1"}, {service, "Dom:User"}};
+  EXPECT_EQ(store.asked(), expected);
+}
+
+TEST_F(ReadPassphrase, StoreAnswersAreClassifiedByKind) {
+  const ScriptedStore empty(tovrik_proto::SecretString{});
+  EXPECT_TRUE(std::holds_alternative<StoredPassphrase::NotFound>(read_passphrase(empty).value));
+
+  const auto read_error = [](KeystoreError error) {
+    return read_passphrase(ScriptedStore(std::unexpected(std::move(error))));
+  };
+  EXPECT_TRUE(std::holds_alternative<StoredPassphrase::NotFound>(
+      read_error(KeystoreError::not_found("gone")).value));
+  EXPECT_EQ(failure(read_error(KeystoreError::platform("no disk"))), "platform error: no disk");
+  EXPECT_EQ(failure(read_error(KeystoreError::unavailable())), "keystore backend unavailable");
+}
+
 }  // namespace
 }  // namespace tovrik_keystore
